RecordBuilder::stamp should also take a full year such as 2016. Today the year is cut to its low byte, so a test that writes 2016 silently gets a record dated 224 years after 2000. Short years such as 16 must keep working as they do now. A year that the record cannot hold in either form should fail with a clear message instead of producing a wrong date.

stamp takes six int values and converts each one to std::uint8_t. For the year this only works when the caller passes the number of years since 2000. ImpactRecordView reads the byte that way, and dateText puts "20" in front of it. Nothing in the signature says so, because the parameter is simply int year. Full years are natural to write in a test, since the expected date text contains four digits. With 2016 the conversion keeps 2016 modulo 256, which is 224, and the date text would then show 20224. The mistake surfaces far from the call that caused it.

I convert the year in a small file-local function, yearByte, and let stamp store its result. A value of 2000 or more is reduced by 2000, and any smaller value is taken as already counted from 2000. The two forms cannot be confused, because a short year that fits the byte is at most 255. So stamp(7, 3, 2016, 14, 5, 9) stores 16, exactly what stamp(7, 3, 16, 14, 5, 9) stores now and will still store. A separate setter for full years would need a declaration in the header and would leave the trap in stamp as it is. Taking the year modulo 100 would be shorter, but it would turn a year of 123 into 23. The date text defines an output for a year byte of 123, so a test must be able to write that byte.

The remaining values fit neither form: negative years, 256 to 1999, and anything above 2255. Today they wrap as well, so 1999 becomes 207. I throw std::out_of_range for them, with the offending year in the message. An exception suits a fluent setter, which returns the builder and has no other way to report an error, and the test framework should report the escaping exception as a failure of that test. An assert would disappear in a release build.

I leave the other five parts truncated as they are. Some callers derive the minutes from a loop index, and a large set may rely on the wrap, so a check there could break tests that are right today. The comment in stamp has to change, because it describes truncation for every part and calls the year two digits. Callers that pass years such as 25 or 26 get the same byte as before.

A test should pin that 16 and 2016 give the same year byte, that 123 stays 123, and that the limits 2000 and 2255 give 0 and 255. It should also expect the exception for -1, 256, 1999 and 2256, since these values sit directly outside the two accepted ranges.

@@ -11,8 +11,29 @@
 #include "platform/LittleEndian.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace grx::test {
+
+namespace {
+
+// The record counts its years from here.
+constexpr int kFirstYear = 2000;
+
+// Gives the year byte for a year written in full or counted from 2000: 2016 and 16 both give 16.
+// The byte holds 0..255, so the accepted years are 0..255 and 2000..2255; any other year throws
+// rather than wrapping to a wrong date.
+std::uint8_t yearByte(int year) {
+  const int sinceFirst = year >= kFirstYear ? year - kFirstYear : year;
+  if (sinceFirst < 0 || sinceFirst > 255) {
+    throw std::out_of_range("RecordBuilder::stamp: year " + std::to_string(year) +
+                            " is neither in 0..255 nor in 2000..2255");
+  }
+  return std::uint8_t(sinceFirst);
+}
+
+}  // namespace
 
 // Defaults: 07.03.16 14:05:09, moduli 40 and 80, force 7000, so an unmodified record already reads
 // as a full impact.
@@ -33,10 +54,11 @@
 }
 
 RecordBuilder& RecordBuilder::stamp(int day, int month, int year, int hours, int minutes, int seconds) {
-  // Each part is truncated to one byte; the year is kept as two digits, for example 16.
+  // Each part but the year is truncated to one byte. The year may be given in full or counted from
+  // 2000, for example 2016 or 16, and is kept as the count.
   bytes_[rec::Day] = std::uint8_t(day);
   bytes_[rec::Month] = std::uint8_t(month);
-  bytes_[rec::Year] = std::uint8_t(year);
+  bytes_[rec::Year] = yearByte(year);
   bytes_[rec::Hours] = std::uint8_t(hours);
   bytes_[rec::Minutes] = std::uint8_t(minutes);
   bytes_[rec::Seconds] = std::uint8_t(seconds);
